The speed of a running download is meant to cover the last few seconds, but after a pause it is averaged over the whole pause. A download that stood still for a minute and then resumes shows a tiny speed and a wildly long time left until the window has filled again. The speed should count only what arrived within the window, however old the sample before it is. A speed below one byte a second should count as no speed, so that a row does not show a speed of 0 B beside an absurd time left.

CTransferRate promises the speed over a sliding window, and kWindowMs sets that window to 4000 ms. BytesPerSecond does not apply that limit, though. It divides the byte difference between the first and the last kept sample by the time between them, so the result covers the window only when the first sample happens to lie at its start.

Add is the reason why the first sample can lie much earlier. It drops samples from the front while the second one is at or before nMs - kWindowMs, which deliberately leaves one sample at or before the window's start. With samples every second, that sample lies exactly on the start and the result is right. After a pause, the sample that is kept can be a minute old, and the whole minute goes into the divisor.

Take samples of 0 bytes at 0 ms, 0 bytes at 60000 ms and 20000 bytes at 62000 ms. The window starts at 58000 ms, and the second sample at 60000 ms is later than that, so the sample at 0 ms stays. The present code gives 20000 * 1000 / 62000, about 323 bytes a second. In the last four seconds 20000 bytes came in, which is 5000 a second. If 100000 bytes are still missing, the row promises about 310 seconds instead of 20.

The simplest remedy would be to drop every sample older than the window. That loses the stretch between the window's start and the first sample inside it, so in the example the speed would be taken over two seconds and come out at 10000. It would also leave a single sample after a long gap and therefore no speed at all, which the comment in Add explicitly wants to avoid. The old sample is useful; what is wrong is counting all the time since it was taken.

So I keep the trimming as it is and estimate the byte count at the window's start. The start lies between the first and second samples, and a helper, BytesBetween, interpolates linearly between them. In the example both samples hold 0 bytes, so the count at 58000 ms is 0 and the speed becomes 20000 * 1000 / 4000, which is 5000. An even spread is an assumption, but it is the same one that the present average makes over that stretch, and now it affects only the part inside the window.

I considered storing the interpolated sample in m_samples from within Add, which would leave BytesPerSecond untouched. The list holds qint64 counts, so each estimate would have to be rounded, and later estimates would build on rounded ones. Working the count out in BytesPerSecond keeps the list to real measurements and needs no change to the class declaration.

The interpolation divides by the time between the first two samples, so that must never be zero. It runs only when the start is later than the first sample. With more than two samples, the loop in Add has made sure that the second one is later than the start; with exactly two, the second is the newest and lies a full window after the start. Either way the two samples differ in time. While a download is younger than the window, the start is the first sample itself and the calculation is the same as today. Samples that all fall in one millisecond still give 0.

The exact window has one side effect that needs handling. As a stalled download's last bytes slide out of the window, the speed falls towards zero through very small fractions. With 0 bytes at 0 ms, 1000 at 1000 ms and 1000 at 4999 ms, the present code gives about 200 bytes a second. The window now starts at 999 ms with an estimated 999 bytes, so a single byte over four seconds remains, or 0.25 a second. RunningFiguresText truncates the speed with qint64, so it would show 0 B, and it would pass the fraction on to SecondsLeft and get a huge time.

I therefore let BytesPerSecond return 0 below one byte a second. The download list passes its result straight to RunningFiguresText, which omits the speed part for 0, and SecondsLeft answers -1 when there is no speed, so the time is omitted too. Putting the limit in RunningFiguresText would work for the row as well, but any other user of the rate would then have to repeat it. Very slow but real transfers lose their speed as well, which is acceptable because what they show today is 0 B.

A test should pin down the resumed download at 5000 and the fading stall at 0, plus a case where the start falls inside a stretch that did receive bytes: 0 bytes at 0 ms, 9000 at 9000 ms and 9000 at 10000 ms should give 750, where today it gives 900. The existing expectations of 1000, 500 and 200 should hold, because with samples one second apart the window's start coincides with a sample, or the download is younger than the window. Two samples across a long gap also keep their present average, since a straight line has the same slope everywhere, unless that average is below one byte a second.

@@ -1,7 +1,8 @@
 /*
  * Works out and words the numbers shown for a download. CTransferRate turns samples of time and
- * total bytes into a speed; RunningFiguresText takes a speed in the same unit, gets the time left
- * from SecondsLeft, and joins the parts, leaving out those that are not known.
+ * total bytes into a speed over the last kWindowMs and no longer, estimating the count at the
+ * window's start when no sample lies there; RunningFiguresText takes a speed in the same unit,
+ * gets the time left from SecondsLeft, and joins the parts, leaving out those that are not known.
  */
 #include "browser/DownloadFigures.h"
 
@@ -15,6 +16,22 @@
 // follow the order of the lines there.
 enum FigureLine { PartOfWhole, Speed, TimeLeft };
 enum DurationLine { Seconds, MinutesSeconds, HoursMinutes };
+
+// Below this many bytes a second a download counts as standing still: its speed would read "0 B",
+// and the time left would be absurdly long.
+constexpr double kSlowestSpeed = 1.0;
+
+// A time in milliseconds and the bytes received in all by then, as CTransferRate keeps them.
+using Sample = QPair<qint64, qint64>;
+
+// The bytes received in all by nMs, a time between two neighbouring samples, if they came in
+// evenly from one to the other: with 0 bytes at 0 ms and 9000 at 9000 ms, 6000 ms gives 6000.
+// The samples must differ in time.
+double BytesBetween(const Sample& before, const Sample& after, qint64 nMs)
+{
+    const double dShare = double(nMs - before.first) / double(after.first - before.first);
+    return double(before.second) + double(after.second - before.second) * dShare;
+}
 }  // namespace
 
 QString ByteCountText(qint64 nBytes)
@@ -63,7 +80,9 @@
     // the window runs from 1000 to 5000. Two samples are kept however old the first is, so a speed
     // can still be told after a long gap.
     m_samples.append({nMs, nBytes});
-    // Keep one sample at or before the window's start, so the window is always spanned.
+    // Keep one sample at or before the window's start, so the window is always spanned. The sample
+    // after it is then later than the start, and BytesPerSecond can estimate the count at the start
+    // from these two.
     while (m_samples.size() > 2 && m_samples.at(1).first <= nMs - kWindowMs)
         m_samples.removeFirst();
 }
@@ -72,12 +91,22 @@
 {
     if (m_samples.size() < 2)
         return 0.0;
-    const auto& first = m_samples.constFirst();
-    const auto& last = m_samples.constLast();
-    const qint64 nSpan = last.first - first.first;
-    // Samples within the same millisecond have no span to divide by and give 0. Otherwise 8000
-    // bytes over 4000 ms give 2000 a second.
-    return nSpan > 0 ? double(last.second - first.second) * 1000.0 / double(nSpan) : 0.0;
+    const Sample& first = m_samples.constFirst();
+    const Sample& last = m_samples.constLast();
+    // After a pause the first sample can be far older than the window. Only the time inside the
+    // window counts, or the pause would hold the speed down long after the download went on.
+    const qint64 nStart = qMax(first.first, last.first - kWindowMs);
+    const qint64 nSpan = last.first - nStart;
+    // Samples within the same millisecond have no span to divide by.
+    if (nSpan <= 0)
+        return 0.0;
+    // A start later than the first sample lies before the second one, because Add drops the first
+    // as soon as the second is old enough to take its place.
+    const double dAtStart = nStart > first.first ? BytesBetween(first, m_samples.at(1), nStart)
+                                                 : double(first.second);
+    // 8000 bytes over 4000 ms give 2000 a second.
+    const double dSpeed = (double(last.second) - dAtStart) * 1000.0 / double(nSpan);
+    return dSpeed >= kSlowestSpeed ? dSpeed : 0.0;
 }
 
 QString RunningFiguresText(qint64 nReceived, qint64 nTotal, double dBytesPerSecond)
@@ -85,6 +114,8 @@
     QStringList parts;
     parts << (nTotal > 0 ? ResourceStringLine(IDS_DOWNLOAD_FIGURES, PartOfWhole).arg(ByteCountText(nReceived), ByteCountText(nTotal))
                          : ByteCountText(nReceived));
+    // CTransferRate gives 0 for a download that stands still or has too few samples; the speed is
+    // then left out, and so is the time left.
     if (dBytesPerSecond > 0.0)
         parts << ResourceStringLine(IDS_DOWNLOAD_FIGURES, Speed).arg(ByteCountText(qint64(dBytesPerSecond)));
     const qint64 nLeft = SecondsLeft(nReceived, nTotal, dBytesPerSecond);
